The seed fill tests four pixels at a time only when there is exactly one boundary colour, the tolerance is 0 and the build has SSE2. With several boundary colours or a non-zero tolerance, each pixel is tested on its own, and a 64-bit ARM build does all of its testing and painting one pixel at a time. Filling a large picture therefore does far more work per pixel than it needs to. Please make the run and seed searches work on four pixels at once for any boundary list and tolerance, on SSE2 and on little-endian 64-bit ARM with NEON. Painted pixels, run lengths and seeds must stay exactly as they are, and other targets must keep working.

The fill asks two questions of a row: how far a run goes before it meets a boundary pixel, and which pixels of a span are still fillable. `clearRunRight` and `clearRunLeft` answer the first and `fillableMask` answers the second. All three are templates over the boundary test, and all three have a four-pixel path that is reserved for `ExactOne`, which covers one colour at tolerance 0.

For `ExactList` and `WithinTolerance`, the generic bodies call `operator()` once per pixel. Each call loops over the colours, and with a tolerance each colour costs four absolute differences. This is the most expensive test, and it is the one that gets no help. The tolerance is an ordinary parameter of the fill, and a tolerance is useful for boundaries with soft edges, so this case deserves the same care as the exact one.

The cause is structural. The vector code sits in free functions that take a single `boundary` word, so it can only be reached through two explicit specialisations and an `if constexpr` on `ExactOne`. Adding the other tests in the same style would mean more specialisations of each run function and more branches in `fillableMask`. I prefer to turn this round: each boundary test gets a `mask4` that answers four bits for a block of four pixels, and the loops are written once in terms of it. The specialisations, the `if constexpr` and the `<type_traits>` include then have no purpose and go away.

The exact list is easy, because its mask is the OR of one equality mask per colour. The tolerance needs the sum of four byte differences per pixel, compared with the tolerance. On SSE2, `_mm_sad_epu8` adds eight differences at a time, which would merge two neighbouring pixels. I therefore unpack each pixel next to four zero bytes and do the same with the colour, so that each 64-bit half holds the distance of one pixel.

Packing the two results with `_mm_packs_epi32` puts the four sums back into four 32-bit lanes in pixel order, because the upper part of every 64-bit sum is zero. The largest possible distance is 4 × 255 = 1020, so the signed 16-bit saturation of that pack never takes effect. The comparison is a signed 32-bit "greater than", and the mask is its complement, which is exactly `distance(p, c) <= tolerance`.

A negative tolerance also keeps its meaning. Today no distance is less than or equal to a negative number, so nothing is a boundary. In the block version every sum is greater than the negative tolerance, so the complement is zero. At the other end, a tolerance of 1020 makes every pixel a boundary in both forms, and the tests already use that value with a one-colour list.

Once the loops depend only on loading, storing, splatting and two masks, a second instruction set costs little. NEON has the widening pairwise additions `vpaddlq_u8` and `vpaddlq_u16`, which turn the byte differences of each pixel directly into one 32-bit sum. It has no movemask, so I AND the lanes with 1, 2, 4 and 8 and add them across. `vaddvq_u32` exists only on AArch64, and the lane order that I rely on is little-endian, so the guard asks for both. `paintRun` uses the same helpers, so painting there also goes four pixels at a time. Any other target compiles just the scalar loops, as it does now.

Take a rightward example with boundary colour (0, 0, 0, 255), tolerance 10 and eight pixels to examine. All are opaque white except the pixel at index 5, which is (4, 3, 2, 255). White is 765 away from the boundary and the odd pixel is 9 away. The present generic loop calls the test for indices 0 to 5 and returns 5. The new loop gets mask 0 for the first block and mask 0b0010 for the second, so it returns 4 + 1 = 5 after two block tests.

The leftward search needs more care, because the block is loaded from its lowest address while the search runs the other way. For a block that starts at `p - (i + 3) * 4`, bit 3 is the pixel nearest to the start and bit 0 is the farthest. The first hit is therefore the highest set bit, and its distance from `i` is `__builtin_clz(hits) - 28`. If the boundary is two pixels to the left of `p`, the first mask is 0b0010, `__builtin_clz` gives 30 and the answer is 2. The scalar loop also gives 2, having passed `p` and its left neighbour.

Using the mask to return immediately also tidies the `ExactOne` path. At present, when a block contains a hit, the vector loop stops and the scalar loop tests those pixels again to find the position. The count is the same either way. A block is only loaded while `i + 4 <= n`, so no read goes beyond the `n` pixels that the caller has allowed, and the last one to three pixels still go through the scalar loop.

In `fillableMask`, a pixel is unfillable when it already has the fill colour or is a boundary. The new loop ORs the equality mask for `fill_` with `isBoundary_.mask4`, inverts the result and keeps the low four bits. The scalar tail applies the same two conditions per pixel. The bits have the same positions as before, so whatever reads this mask receives identical input. An empty boundary list gives a boundary mask of 0, so only the fill colour counts there, which again matches the scalar test.

I also give a single colour with a tolerance its own test, `WithinToleranceOne`. One overload of `fillColor` takes a single boundary colour together with a tolerance, so this combination is natural for callers. The test then holds the colour by value and needs no loop over a list. `withFiller` chooses it when the list has one entry and the tolerance is not 0. Longer and empty lists with a tolerance still use `WithinTolerance`.

The main risk is a disagreement between `mask4` and `operator()`, since a run may be decided partly by one and partly by the other. A test should fill the same picture with a list of two colours and with a non-zero tolerance, and compare the result with a plain per-pixel reference. Boundaries belong at every offset within a block, in both directions, and run lengths should cover 1 to 9. Pixels whose distance equals the tolerance, and pixels one beyond it, pin down the comparison.

The public functions keep their signatures, so nothing changes for callers. The benchmark fills with one wall colour at tolerance 0, which is the case that was already vectorised on SSE2, so a tolerance case would be a sensible later addition there. The NEON branch needs a build on an ARM machine, because an x86 build never compiles it.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
-#ifdef __SSE2__
+// QZ_PIXEL_BLOCKS: the target can test and paint four pixels at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QZ_PIXEL_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QZ_PIXEL_BLOCKS 1
 #endif
 
 #include "platform/render/Image.h"
@@ -25,6 +29,53 @@
 inline int distance(const uint8_t* p, const Color4B& c) {
     return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) + std::abs(p[3] - c.a);
 }
+
+#ifdef QZ_PIXEL_BLOCKS
+// Blocks of four neighbouring pixels, one to a 32-bit lane. A test on a block answers
+// four bits, the lowest for the leftmost pixel. equalMask4 finds the pixels of exactly
+// that colour, nearMask4 those whose distance() to it is at most the tolerance.
+#ifdef __SSE2__
+using Block = __m128i;
+
+inline Block load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint8_t* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+inline Block splat4(uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
+inline int laneBits4(__m128i lanes) { return _mm_movemask_ps(_mm_castsi128_ps(lanes)); }
+
+inline int equalMask4(Block pixels, Block colour) { return laneBits4(_mm_cmpeq_epi32(pixels, colour)); }
+
+inline int nearMask4(Block pixels, Block colour, int tolerance) {
+    // Each pixel stands beside four zero bytes, so a sum over eight bytes is its distance alone.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_unpacklo_epi32(colour, zero);
+    const __m128i low = _mm_sad_epu8(_mm_unpacklo_epi32(pixels, zero), c);
+    const __m128i high = _mm_sad_epu8(_mm_unpackhi_epi32(pixels, zero), c);
+    // The sums (at most 1020) back into one 32-bit lane a pixel, in pixel order.
+    const __m128i sums = _mm_packs_epi32(low, high);
+    return ~laneBits4(_mm_cmpgt_epi32(sums, _mm_set1_epi32(tolerance))) & 0xF;
+}
+#else
+using Block = uint32x4_t;
+
+inline Block load4(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void store4(uint8_t* p, Block b) { vst1q_u8(p, vreinterpretq_u8_u32(b)); }
+inline Block splat4(uint32_t colour) { return vdupq_n_u32(colour); }
+
+inline int laneBits4(uint32x4_t lanes) {
+    static const uint32_t kBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBits))));
+}
+
+inline int equalMask4(Block pixels, Block colour) { return laneBits4(vceqq_u32(pixels, colour)); }
+
+inline int nearMask4(Block pixels, Block colour, int tolerance) {
+    const uint8x16_t apart = vabdq_u8(vreinterpretq_u8_u32(pixels), vreinterpretq_u8_u32(colour));
+    const uint32x4_t sums = vpaddlq_u16(vpaddlq_u8(apart));
+    return laneBits4(vcleq_s32(vreinterpretq_s32_u32(sums), vdupq_n_s32(tolerance)));
+}
+#endif
+#endif
 
 inline uint32_t word(const uint8_t* p) {
     uint32_t w;
@@ -38,71 +89,53 @@
 }
 
 // Boundary tests. Tolerance 0 asks for exact colours, a comparison of whole pixels;
-// the common case of one exact colour gets its own test so the loops stay tight.
+// a single boundary colour gets its own test, exact or not, so the loops stay tight.
+// Each test also takes a block where the target has them: mask4 answers a bit per
+// boundary pixel and must agree with operator() on every pixel.
 struct ExactOne {
     uint32_t colour;
     bool operator()(const uint8_t* p) const { return word(p) == colour; }
+#ifdef QZ_PIXEL_BLOCKS
+    int mask4(Block pixels) const { return equalMask4(pixels, splat4(colour)); }
+#endif
 };
-
-#ifdef __SSE2__
-// Four pixels at a time for the exact single-colour case: a bit per pixel that is
-// the boundary colour (and, for the search, a bit per pixel that is done).
-inline int boundaryMask4(const uint8_t* p, uint32_t boundary) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(boundary)))));
-}
-
-inline int unfillableMask4(const uint8_t* p, uint32_t boundary, uint32_t fill) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(boundary))),
-                                     _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(fill))));
-    return _mm_movemask_ps(_mm_castsi128_ps(hit));
-}
-#endif
 
 // How many pixels from p (at most n, rightwards) are not boundary pixels.
 template <class IsBoundary>
 inline int clearRunRight(const uint8_t* p, int n, const IsBoundary& isBoundary) {
     int i = 0;
+#ifdef QZ_PIXEL_BLOCKS
+    for (; i + 4 <= n; i += 4) {
+        const int hits = isBoundary.mask4(load4(p + i * 4));
+        if (hits) return i + __builtin_ctz(static_cast<unsigned>(hits));
+    }
+#endif
     while (i < n && !isBoundary(p + i * 4)) ++i;
     return i;
 }
-
-#ifdef __SSE2__
-template <>
-inline int clearRunRight<ExactOne>(const uint8_t* p, int n, const ExactOne& isBoundary) {
-    int i = 0;
-    while (i + 4 <= n && boundaryMask4(p + i * 4, isBoundary.colour) == 0) i += 4;
-    while (i < n && !isBoundary(p + i * 4)) ++i;
-    return i;
-}
-#endif
 
 // How many pixels leftwards from p (p itself first, at most n) are not boundary pixels.
 template <class IsBoundary>
 inline int clearRunLeft(const uint8_t* p, int n, const IsBoundary& isBoundary) {
     int i = 0;
+#ifdef QZ_PIXEL_BLOCKS
+    // The pixels i … i + 3 to the left of p, read as one block: bit 3 is pixel i, the
+    // nearest, so the first boundary pixel leftwards is the highest bit set.
+    for (; i + 4 <= n; i += 4) {
+        const int hits = isBoundary.mask4(load4(p - (i + 3) * 4));
+        if (hits) return i + __builtin_clz(static_cast<unsigned>(hits)) - 28;
+    }
+#endif
     while (i < n && !isBoundary(p - i * 4)) ++i;
     return i;
 }
-
-#ifdef __SSE2__
-template <>
-inline int clearRunLeft<ExactOne>(const uint8_t* p, int n, const ExactOne& isBoundary) {
-    int i = 0;
-    // Four at a time: the pixels i … i + 3 to the left of p, read as one block.
-    while (i + 4 <= n && boundaryMask4(p - (i + 3) * 4, isBoundary.colour) == 0) i += 4;
-    while (i < n && !isBoundary(p - i * 4)) ++i;
-    return i;
-}
-#endif
 
 // Paints n pixels from p rightwards.
 inline void paintRun(uint8_t* p, int n, uint32_t colour) {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), four);
+#ifdef QZ_PIXEL_BLOCKS
+    const Block four = splat4(colour);
+    for (; i + 4 <= n; i += 4) store4(p + i * 4, four);
 #endif
     for (; i < n; ++i) std::memcpy(p + i * 4, &colour, 4);
 }
@@ -115,6 +148,13 @@
             if (w == c) return true;
         return false;
     }
+#ifdef QZ_PIXEL_BLOCKS
+    int mask4(Block pixels) const {
+        int mask = 0;
+        for (uint32_t c : colours) mask |= equalMask4(pixels, splat4(c));
+        return mask;
+    }
+#endif
 };
 
 struct WithinTolerance {
@@ -125,6 +165,22 @@
             if (distance(p, c) <= tolerance) return true;
         return false;
     }
+#ifdef QZ_PIXEL_BLOCKS
+    int mask4(Block pixels) const {
+        int mask = 0;
+        for (const Color4B& c : *colours) mask |= nearMask4(pixels, splat4(word(c)), tolerance);
+        return mask;
+    }
+#endif
+};
+
+struct WithinToleranceOne {
+    Color4B colour;
+    int tolerance;
+    bool operator()(const uint8_t* p) const { return distance(p, colour) <= tolerance; }
+#ifdef QZ_PIXEL_BLOCKS
+    int mask4(Block pixels) const { return nearMask4(pixels, splat4(word(colour)), tolerance); }
+#endif
 };
 
 // One bit a pixel: painted by this fill. Inactive (no memory) for width 0.
@@ -319,10 +375,12 @@
     uint64_t fillableMask(const uint8_t* p, int n) const {
         uint64_t mask = 0;
         int i = 0;
-#ifdef __SSE2__
-        if constexpr (std::is_same<IsBoundary, ExactOne>::value) {
-            for (; i + 4 <= n; i += 4)
-                mask |= static_cast<uint64_t>(~unfillableMask4(p + i * 4, isBoundary_.colour, fill_) & 0xF) << i;
+#ifdef QZ_PIXEL_BLOCKS
+        const Block done = splat4(fill_);
+        for (; i + 4 <= n; i += 4) {
+            const Block pixels = load4(p + i * 4);
+            const int unfillable = equalMask4(pixels, done) | isBoundary_.mask4(pixels);
+            mask |= static_cast<uint64_t>(~unfillable & 0xF) << i;
         }
 #endif
         for (; i < n; ++i) {
@@ -348,6 +406,8 @@
         ExactList list;
         for (const Color4B& c : boundary) list.colours.push_back(word(c));
         work(Filler<ExactList>(image, fill, std::move(list)));
+    } else if (boundary.size() == 1) {
+        work(Filler<WithinToleranceOne>(image, fill, WithinToleranceOne{boundary[0], tolerance}));
     } else {
         work(Filler<WithinTolerance>(image, fill, WithinTolerance{&boundary, tolerance}));
     }
